The preview grid on the simple pages does not keep up with the page's state once it scrolls or lays out its cells anew. After scrolling, hovering a picture row can mark areas in the wrong preview or in none, and the screen capture can store a different preview as the theme's picture or quietly do nothing. Freshly made cells also put the blue frame on the first preview and drop a hovered picture's marks. The frame, the picture marks and the capture should follow the right preview wherever the grid stands, because designers rely on them.

The grid is virtualised. ZFlowView holds only the cells of the visible band, in creation order, and asks the page for new ones on every reload, resize and scroll. A cell's place in the item list therefore equals its preview index only while the first row is in view.

Two methods here treat those numbers as the same thing. highlightTarget passes previewIndexOf(key) to listItemAt, and captureSimplePreview passes _currentPreview to it. The comment on previewIndexOf supports the mistake by calling its result the cell's index in the grid.

Take six previews in rows of three, scrolled so that only the second row exists. Places 0, 1 and 2 then hold the cells of previews 3, 4 and 5. With _currentPreview at 1, listItemAt(1) returns the cell of preview 4, so the capture takes that canvas as the picture of preview 1. With _currentPreview at 4, listItemAt(4) is null and the method returns without a word, although the cell of preview 4 is on screen.

Hovering goes wrong in the same way. In that grid a target in preview 3 finds no control at place 3, so no area is marked. A target in preview 1 reaches the cell of preview 4 and marks a resource of the same name there, if it has one. If preview 4 is the shown one, its blue border also goes to 0 for areas that belong to another preview.

The second half of the problem is in cellAtIndex. The constructor of CCDrawPictureCell starts the cell with number 0 as selected, and nothing in cellAtIndex corrects that. A reload that brings the first row back frames preview 0 even when preview 2 is shown. A resize is followed by a message that can restore the frame, but a plain scroll sends none. The marks are lost too, because they exist only in a cell's own copy of the data.

I look cells up by what they are and not by where they stand. CCDrawPictureCell already offers number(), which is the index cellAtIndex gave it, so a small search over cellCount and cellAt answers the question correctly at any scroll position. It returns null when the preview has no cell at the moment, and the callers can then treat that as a normal state.

The obvious alternative is to change listItemAt itself. I leave it alone because it is public and documented as returning the control at a place of the grid, and other files call it. The colour side and the contacts and global icon pages also pass it preview indices, so they probably share the weakness, but that deserves its own look. I do correct the previewIndexOf comment so that the next reader is not misled.

For the marks, the lookup of an entry's targets and the marking of one cell become file-local functions, because the highlight methods and cellAtIndex now both need them. cellAtIndex cannot call highlightTarget: the new cell is not in the grid yet, so the search would not find it. The shared marking function gets the cell directly, checks the page's data, sets the flags in the cell's copy, adjusts the border of a selected cell and clears drawnFlag. It leaves repainting to highlightTarget, since a cell that is still being built has nothing on screen. As a side effect, highlightTarget invalidates a cell once per target and not once per resource name.

In cellAtIndex the frame comes from comparing index with _selectedPreview. showPreview stores that field first, and clearPreviewTables resets it to 0, so a page that starts on preview 0 gets the same frame as now. The frame has to be set before the marks, because marking reads isSelected to decide whether the border gives way. In the example with preview 2 shown, a reload today yields a framed cell 0 and an unframed cell 2. With the comparison, setSelected(false) goes to cell 0 and setSelected(true) to cell 2.

Marks on new cells are taken from _hoveredPicture, which highlightEntryAreas sets even when a target's cell does not exist. If that cell is made while the row is still hovered, it arrives marked. The later leave message finds it by number and clears it. An empty entry has an empty module title, which should match no preview, so nothing is marked when no row is hovered.

This gives _hoveredPicture a longer reach, and clearPreviewTables has to account for that. Today an entry could outlive the tables it was looked up in without much harm. Now it would mark cells built from the next set of data, possibly with no leave message to follow, so it is emptied with the names and the data. hoveredPicture() is therefore empty after that call. The cells that still carry marks are probably replaced soon after, because a refill only reaches them through a grid reload.

For the capture, finding the right cell is not enough, because the shown preview may be scrolled out of view entirely. Refusing with a message would be easy, but the designer would then have to scroll for a picture that the page can draw by itself. So the method builds a cell through cellAtIndex, uses its canvas and lets a unique_ptr destroy it at the end. It shows what the grid would show after scrolling back, since both come from _previewData. It also carries a hovered row's marks, just as a capture of a drawn cell already does.

The stand-in cell never joins the grid, so it has no paint manager. canvasBitmap is documented to draw on demand at the canvas size, independently of the control's size, so this should work, but it is the first thing I would check. A page whose grid has not produced any cells yet can now be captured as well, where today the method returns early.

Tests should use a grid too low for all its rows and scroll it by one row. They should pin that a hover marks the cell whose sampleName matches the target and no neighbour, that a cell made during a hover is marked and is clean after the leave, and that only the shown preview is framed after scrolling away and back. For the capture, the stored picture of an off-screen preview should match the one taken while it is in view. An unscrolled grid should give the same cells as before, which the present cases probably cover.

@@ -63,6 +63,67 @@
 }
 std::string narrow(const std::wstring& text) {
     return zth::sys::wideToUtf8(text);
+}
+
+// The cell that shows the preview of that index, or null while the grid has none for it. The grid
+// holds the cells of the visible rows alone, so a cell is known by its number and not by its place.
+CCDrawPictureCell* cellOfPreview(const ZFlowView* grid, int index) {
+    if (grid == nullptr)
+        return nullptr;
+    for (int i = 0; i < grid->cellCount(); ++i) {
+        auto* cell = dynamic_cast<CCDrawPictureCell*>(grid->cellAt(i));
+        if (cell != nullptr && cell->number() == index)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The areas to highlight for a picture entry, or null when there are none. On the set pages an
+// entry's module title is its preview's name.
+const std::vector<SimpleColorEntry>* targetsOf(const std::map<std::wstring, DrawPictureInfo>& previews,
+                                               const SimplePictureEntry& entry) {
+    const auto preview = previews.find(entry.moduleTitle);
+    if (preview == previews.end())
+        return nullptr;
+    const auto& lists = preview->second.selectionTargets;
+    const auto found = lists.find(narrow(entry.pictureName));
+    return found != lists.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Marks or unmarks the target's resources in the cell's own copy of its preview's data. Returns
+// true when the preview has any of them; the caller then repaints a cell that is on screen.
+bool markTarget(CCDrawPictureCell& cell, const DrawPictureInfo& data, const SimpleColorEntry& target, bool clear) {
+    CDrawPictrue* picture = cell.picture();
+    if (picture == nullptr)
+        return false;
+    bool marked = false;
+    for (const std::string& name : target.resourceNames) {
+        const bool known =
+            target.isColour ? std::any_of(data.items.begin(), data.items.end(),
+                                          [&](const SimpleItem& item) { return item.resourceName == name; })
+                            : std::any_of(data.hotspots.begin(), data.hotspots.end(),
+                                          [&](const SimplePreviewHotspot& spot) { return spot.resourceName == name; });
+        if (!known)
+            continue;
+        marked = true;
+        if (target.isColour) {
+            if (SimpleItem* layer = picture->findItemByName(name))
+                layer->selected = !clear;
+        } else if (SimplePreviewHotspot* spot = picture->findPoint(name)) {
+            spot->selected = !clear;
+        }
+    }
+    if (!marked)
+        return false;
+    // The shown preview's frame gives way to the highlight: its border goes to 0 while areas are
+    // marked and back to 2 when they are cleared. Cells that are not selected keep their border.
+    if (cell.isSelected()) {
+        picture->SetBorderSize(clear ? kSelectedFrameSize : 0);
+        picture->SetBorderColor(kSelectedFrameColor);
+    }
+    // The changed flags show only after a new drawing.
+    picture->drawnFlag() = false;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +245,9 @@
     const std::wstring name = wide(_previewNames[index]);
     auto* cell =
         new CCDrawPictureCell(index, wide(_moduleKey), name, _previewWidth, _previewHeight, _cellWidth, _cellHeight);
+    // A new cell is framed when its number is 0, whichever preview is shown. Set before the marks
+    // below, which take the frame off a selected cell.
+    cell->setSelected(index == _selectedPreview);
     const auto found = _previewData.find(name);
     if (found != _previewData.end()) {
         cell->caption()->SetText(found->second.caption.c_str());
@@ -200,6 +264,12 @@
             if (_pointTable != nullptr)
                 picture->pointTableSlot() = _pointTable;
         }
+        // The grid makes its cells anew while a picture row may be hovered: the new cell takes over
+        // the marks its predecessor had, or would have had in view.
+        if (const auto* targets = targetsOf(_previewData, _hoveredPicture))
+            for (const SimpleColorEntry& target : *targets)
+                if (wide(target.previewName) == name)
+                    markTarget(*cell, found->second, target, false);
     }
     // Runs after the caption's text is set, and also for a cell that found no data.
     cell->updateCaption();
@@ -207,7 +277,8 @@
 }
 
 // Compares UTF-8 texts exactly and returns the first match, or -1 for an unknown name. The result
-// is also the cell's index in the grid, since cellAtIndex reads the same list.
+// is also the number of the preview's cell, since cellAtIndex reads the same list, but not the
+// cell's place among the grid's items once the grid is scrolled.
 int CColorAndPictureManagerPage::previewIndexOf(const std::wstring& previewName) const {
     const std::string name = narrow(previewName);
     for (std::size_t i = 0; i < _previewNames.size(); ++i)
@@ -226,6 +297,8 @@
     _previewNames.clear();
     _previewData.clear();
     _selectedPreview = 0;
+    // An entry of the old data must not mark the cells made from the new.
+    _hoveredPicture = SimplePictureEntry{};
 }
 
 // Makes a preview the shown one: its set page gets the data, its cell gets the frame and the tab
@@ -314,16 +387,11 @@
 // list of targets. Where either is missing or the list is empty, it returns before touching
 // _hoveredPicture, so an entry without areas is not remembered as hovered.
 void CColorAndPictureManagerPage::highlightEntryAreas(const SimplePictureEntry& entry, bool clear) {
-    // On the set pages an entry's module title is its preview's name.
-    const auto preview = _previewData.find(entry.moduleTitle);
-    if (preview == _previewData.end())
-        return;
-    const auto targets = preview->second.selectionTargets.find(narrow(entry.pictureName));
-    if (targets == preview->second.selectionTargets.end() || targets->second.empty())
-        return;
-    const std::vector<SimpleColorEntry> list = targets->second;
+    const std::vector<SimpleColorEntry>* targets = targetsOf(_previewData, entry);
+    if (targets == nullptr)
+        return;
     _hoveredPicture = clear ? SimplePictureEntry{} : entry;
-    for (const SimpleColorEntry& target : list)
+    for (const SimpleColorEntry& target : *targets)
         highlightTarget(target, clear);
 }
 
@@ -335,36 +403,10 @@
     const auto data = _previewData.find(key);
     if (data == _previewData.end())
         return;
-    for (const std::string& name : target.resourceNames) {
-        const bool known =
-            target.isColour ? std::any_of(data->second.items.begin(), data->second.items.end(),
-                                          [&](const SimpleItem& item) { return item.resourceName == name; })
-                            : std::any_of(data->second.hotspots.begin(), data->second.hotspots.end(),
-                                          [&](const SimplePreviewHotspot& spot) { return spot.resourceName == name; });
-        if (!known)
-            continue;
-        auto* cell = dynamic_cast<CCDrawPictureCell*>(listItemAt(previewIndexOf(key)));
-        CDrawPictrue* picture = cell != nullptr ? cell->picture() : nullptr;
-        if (picture == nullptr)
-            continue;
-        if (target.isColour) {
-            if (SimpleItem* layer = picture->findItemByName(name))
-                layer->selected = !clear;
-        } else if (SimplePreviewHotspot* spot = picture->findPoint(name)) {
-            spot->selected = !clear;
-        }
-        // The shown preview's frame gives way to the highlight: its border goes to 0 while areas
-        // are marked and back to 2 when they are cleared. Cells that are not selected keep their
-        // border as it is.
-        if (cell->isSelected()) {
-            picture->SetBorderSize(clear ? kSelectedFrameSize : 0);
-            picture->SetBorderColor(kSelectedFrameColor);
-        }
-        // The changed flag shows only after a new drawing, so the picture is marked as not drawn
-        // before its cell is invalidated.
-        picture->drawnFlag() = false;
+    // A preview scrolled out of view has no cell to mark: cellAtIndex marks it when it is made.
+    CCDrawPictureCell* cell = cellOfPreview(_previewGrid, previewIndexOf(key));
+    if (cell != nullptr && markTarget(*cell, data->second, target, clear))
         cell->invalidatePicture();
-    }
 }
 
 // Writes the shown preview's canvas as a JPEG and offers it to the theme, with lower quality at
@@ -374,7 +416,14 @@
     if (_previewGrid == nullptr || g_currentTheme == nullptr || _currentPreview < 0 ||
         static_cast<std::size_t>(_currentPreview) >= _previewNames.size())
         return;
-    auto* cell = dynamic_cast<CCDrawPictureCell*>(listItemAt(_currentPreview));
+    CCDrawPictureCell* cell = cellOfPreview(_previewGrid, _currentPreview);
+    // The shown preview may be scrolled out of view. A cell made for the capture alone then lends
+    // its canvas; it never joins the grid and goes when the method ends.
+    std::unique_ptr<CControlUI> spare;
+    if (cell == nullptr) {
+        spare.reset(cellAtIndex(_currentPreview));
+        cell = dynamic_cast<CCDrawPictureCell*>(spare.get());
+    }
     CDrawPictrue* picture = cell != nullptr ? cell->picture() : nullptr;
     if (picture == nullptr)
         return;
